CopyBytes and CopyAllBytes give wrong bytes when the destination and the source are the same array and the copied range moves towards the end. Bytes that still have to be read are overwritten first, so the opening bytes repeat instead of shifting. Both functions accept such a call without complaint, and the damaged array looks like valid data. Copying within one array should deliver the bytes as they were before the call, even when the ranges overlap. Copies between separate arrays, shortened copies and ignored bad arguments must keep their present results, and the destination must never grow.

Both functions copy one byte at a time in ascending order, reading source[s] immediately before writing destination[d]. That is correct as long as the two parameters name different arrays. Nothing in the signatures demands that, though: a tduomenys& and a const tduomenys& can bind to the same vector, and neither function checks for it. Once they are the same array and destStart lies above the source start, the loop can write positions that it has yet to read.

Take b holding 1 2 3 4 and the call CopyBytes(b, b, 1, 3, 0). The present loop writes b[0] into b[1], then reads b[1], which is already 1, and carries that value onward. The result is 1 1 1 1, whereas a shift by one place should give 1 1 2 3. CopyAllBytes has the same fault: with b holding 1 2 3 4 5 and destStart 2, the loop gives 1 2 1 2 1, because the last write reads b[2] after it has been replaced. The correct result is 1 2 1 2 3.

The other direction already works. CopyBytes(b, b, 0, 3, 1) on 1 2 3 4 gives 2 3 4 4, since every byte is read before the ascending loop reaches its position as a destination. This makes the fault easy to overlook: a caller who tries removing a prefix sees the right result, while opening a gap for a prefix silently corrupts the data. The fuzz target passes a separate destination, so that use does not exercise the overlap. I still have to check whether any other caller passes one array twice, but the functions should be right either way.

I want std::memmove for the actual copy, because it is defined for overlapping ranges in both directions. Taking a temporary copy of the source would also work, but it would allocate on every call or need an aliasing test to avoid that. Choosing between a forward and a backward loop by comparing addresses would repeat by hand what memmove already does. Refusing the call when both arguments are the same array would be worse still, since the request has an obvious meaning.

A block copy needs its length before it starts, whereas the loops discover the end as they go. The length is the smallest of three numbers: the requested count, the room left in the destination after its start, and the bytes left in the source after its start. Both functions need that same calculation, so I put it in one anonymous helper, CopyClamped, and let them keep their own argument checks. CopyBytes passes its count, and CopyAllBytes passes source.size() with a source start of 0.

The subtractions need care because they are unsigned. A start past the end of its array would wrap to a huge remaining size, and memmove would then run outside the vector. The helper therefore returns first when either start is at or beyond the size of its array, which matches the present loops, whose conditions fail immediately in that case. The same test covers an empty source or destination, so the pointers handed to memmove always come from non-empty vectors.

For separate arrays the results stay as they are. A destination of size 4 with destStart 2 and count 5 still receives at most two bytes, and fewer if the source ends sooner. Negative starts and a count of zero or less still return from CopyBytes before any conversion to std::size_t, and CopyAllBytes still rejects a negative destStart. The helper never resizes the destination, so in a shift within one array the bytes pushed past the end are simply lost.

Tests should pin both shifts towards the end with the values above, and the shift towards the front as a case that must not change. They should also cover equal starts in the same array, a start exactly at the size, a start beyond it, and an empty source. One shortened copy between separate arrays, with the destination size checked afterwards, guards the clamping that used to live in the loop conditions.

@@ -2,6 +2,7 @@
  * Converts between raw byte arrays, hex digit text, 8-bit and UTF-16 big-endian text, and lines of
  * text, and reads, writes and searches files. The anonymous helpers serve the public functions:
  * ParseHex serves both integer parsers, RangeInside checks every (start, count) request,
+ * CopyClamped serves both byte copies, which may also move bytes inside one array,
  * CutTrimImpl and SplitAtImpl serve both string widths, and MatchesFileMask serves both directory
  * walks. A bad range gives an empty or shortened result instead of an error. Only bad hex or
  * decimal text throws ConvertError, and only a failed open, read or write throws FileError.
@@ -73,6 +74,24 @@
     // 10, start 8 and count 3, 11 > 10 rejects the range.
     return count > 0 && start >= 0 &&
            static_cast<std::int64_t>(start) + static_cast<std::int64_t>(count) <= static_cast<std::int64_t>(size);
+}
+
+// Copies up to count bytes and stops where either array ends. Both arguments may be the same array: the
+// bytes then arrive as they were before the call, even when the two ranges overlap.
+void CopyClamped(tduomenys& destination, std::size_t destStart, const tduomenys& source, std::size_t sourceStart,
+                 std::size_t count)
+{
+    // Nothing to copy from or to. This also keeps the unsigned subtractions below from wrapping.
+    if (destStart >= destination.size() || sourceStart >= source.size())
+        return;
+    // The smallest of count, the destination's room and the source's rest. With a destination of
+    // size 4, destStart 2 and count 5, at most two bytes are copied.
+    const std::size_t room = destination.size() - destStart;
+    const std::size_t rest = source.size() - sourceStart;
+    const std::size_t length = std::min({count, room, rest});
+    // memmove, because a forward loop would read bytes it has already overwritten: moving 1 2 3 of
+    // "1 2 3 4" up by one place must give 1 1 2 3, not 1 1 1 1.
+    std::memmove(destination.data() + destStart, source.data() + sourceStart, length);
 }
 
 [[noreturn]] void ThrowNotInteger(std::string_view text)
@@ -277,21 +296,18 @@
     // Bad arguments do nothing, and the destination is never resized.
     if (destStart < 0 || sourceStart < 0 || count <= 0)
         return;
-    auto d = static_cast<std::size_t>(destStart);
-    auto s = static_cast<std::size_t>(sourceStart);
-    // Stops at whichever comes first: count, the destination's end or the source's end. With a
-    // destination of size 4, destStart 2 and count 5, two bytes are copied.
-    for (int copied = 0; copied < count && d < destination.size() && s < source.size(); ++copied)
-        destination[d++] = source[s++];
+    // None of the three is negative here, so the casts keep their values.
+    CopyClamped(destination, static_cast<std::size_t>(destStart), source, static_cast<std::size_t>(sourceStart),
+                static_cast<std::size_t>(count));
 }
 
 void CopyAllBytes(tduomenys& destination, const tduomenys& source, int destStart)
 {
     if (destStart < 0)
         return;
-    auto d = static_cast<std::size_t>(destStart);
-    for (std::size_t s = 0; s < source.size() && d < destination.size(); ++s)
-        destination[d++] = source[s];
+    // With one array as both arguments this shifts its bytes towards the end: 1 2 3 4 5 with
+    // destStart 2 becomes 1 2 1 2 3, and the bytes pushed past the end are lost.
+    CopyClamped(destination, static_cast<std::size_t>(destStart), source, 0, source.size());
 }
 
 void FillBytes(tduomenys& bytes, std::uint8_t value)
